The count text tests leave gaps at the limits of what each place shows. The download comic row and the totals line are only tried with the same number for chapters and pages, so a formatter that mixes the two up would still pass. The chapter row's pages and size are never out of range one at a time. Several limits are tried only with a huge count, so one that is off by one goes unnoticed. Please cover chapters and pages that differ, a single number out of range, and values right at and just over those limits. What users see must not change.

The test helper format() takes one count and one size in kilobytes, and the comment above it says that the download rows receive the count as both the chapter count and the page count. That keeps the shared table simple, but it means that a table row can never give downloadCounts or downloadTotals two different numbers. The existing expectation "共12章/12P/50.00M" for a count of 12 shows the result: the same 12 stands in both positions.

This matters because both parameters of these formatters are qint64, so the compiler accepts them in either order. Suppose downloadCounts put the page count before 章 and the chapter count before P. With a count of 12 and 51200 kilobytes, the present table would still get "共12章/12P/50.00M" and pass. With 12 chapters and 240 pages the right text is "共12章/240P/50.00M", and the mixed-up one is "共240章/12P/50.00M", which a comparison catches at once. The huge rows do not help either, because both arguments are equal there too.

I therefore want a separate test function that calls the two formatters directly with separate chapters, pages and kilobytes. The alternative is to give format() a page count of its own and add a column to the counts table. That would force a value into every existing row, including those for places that show no pages at all, and would bury the interesting rows in noise. A small table that carries both expected texts is easier to read, and it checks the row and the totals line against the same input.

Keeping both texts side by side has a second benefit. The two formatters share the limits for chapters and pages, but they write the size differently: 51200 kilobytes read "50.00M" in the row and "50.00MB" in the totals. When the size alone is far too large, the row stops at "99999.99M" and the totals read "97.66GB". When the size alone is negative, they read "0.00M" and "0.00KB". One table row per situation makes that difference plain.

The same table is the place to push one number out of range while the other two stay ordinary. With 10000 chapters and 240 pages, the text has to read 9999 chapters and still 240 pages. With 12 chapters and 100000 pages, it has to read 12 and 99999. These rows catch a formatter that swaps the two limits, or one that replaces the whole text with its largest form as soon as any part is too large. The negative cases do the same job at zero.

The comic page's chapter row has a related weakness. Its rows around the limits move pages and size together: 999 pages go with 1023989 kilobytes, and 1000 pages go with 1023990. If the formatter fell back to "999P/999.99M" whenever the pages were too many, the row with 1000 pages would still pass. Given 1000 pages and 3604 kilobytes, the correct text is "999P/3.52M", so I want that row, its counterpart with only the size too large, and the two with only one number negative.

For the size that is too large on its own I use 1024000 kilobytes, which is exactly 1000.00 megabytes. A value such as 1023990 rounds to 999.99 whether or not the limit applies, so it cannot tell a working limit from a missing one. The download rows get the same treatment: 102400000 kilobytes are 100000.00 megabytes and must read 99999.99, and 102400 kilobytes are 100.00 megabytes and must read 99.99 in the download chapter row.

The places that show a single number need their exact limits. The page comments already have a row for 10000, one above their limit, but none for 9999 itself. VEXOCountText sets the other limits at 999999999 for the header and the raters, 9999999 for the header's edge, 99999 for replies and 999 for tickets. A count of kIntMax proves that some limit exists, but not where it begins. If the comparison let one extra ticket through, kIntMax would still read "999张" while 1000 would read "1000张".

Of each such pair, the value just over the limit does most of the work, since it is the one that an off-by-one comparison gets wrong. The value at the limit confirms that the largest allowed number is shown as it stands. I put these rows together after the page comments, under one comment, because they all express one rule and are easier to check as pairs. Percent has a top value of 100 and is tried with 1000, so 100 and 101 belong there.

The download comic row deserves four steps in the shared table, because its chapters stop at 9999 and its pages at 99999. Since format() passes one count for both, a count of 10000 falls between the two limits and must read "共9999章/10000P/50.00M". That is a useful check even without separate arguments. The remaining two steps sit at and just over the page limit, with the size at and just over its own limit.

The sizes at the limits need some care with rounding. Dividing 102399989 by 1024 gives about 99999.989, which is below 99999.99 and still prints as 99999.99. In the same way 102389 kilobytes are about 99.989 megabytes and print as 99.99. The expected texts are therefore the same on both sides of each limit, and that is the intended behaviour, not a slip in the table.

Only the tests need to grow. The formatters already promise these results, and every expectation follows from their stated limits, so nothing on screen changes. The comment above format() should also point to the new function, so that a reader who notices the shared count learns where chapters and pages are told apart. All existing rows stay as they are, since they still cover the ordinary and the extreme values.

@@ -33,8 +33,8 @@
 };
 
 // Takes kilobytes only for places that show a size. The download rows receive count as both the
-// chapter count and the page count, so 12 shows as 共12章/12P. Any other value, AccountCount
-// included, falls to accountCount.
+// chapter count and the page count, so 12 shows as 共12章/12P; downloadParts() tells the two apart.
+// Any other value, AccountCount included, falls to accountCount.
 QString format(int place, qint64 count, qint64 kilobytes)
 {
     switch (place) {
@@ -91,6 +91,12 @@
         QTest::newRow("chapter row, at the caps") << int(ChapterRow) << qint64(999) << qint64(1023989) << "999P/999.99M";
         QTest::newRow("chapter row, just over") << int(ChapterRow) << qint64(1000) << qint64(1023990) << "999P/999.99M";
         QTest::newRow("chapter row, empty") << int(ChapterRow) << qint64(0) << qint64(0) << "0P/0.00M";
+        // Pages and size are bounded apart: one out of range leaves the other as it is. 1024000
+        // kilobytes are 1000.00M, which would show without the cap.
+        QTest::newRow("chapter row, only pages over") << int(ChapterRow) << qint64(1000) << qint64(3604) << "999P/3.52M";
+        QTest::newRow("chapter row, only size over") << int(ChapterRow) << qint64(24) << qint64(1024000) << "24P/999.99M";
+        QTest::newRow("chapter row, only pages negative") << int(ChapterRow) << qint64(-7) << qint64(3604) << "0P/3.52M";
+        QTest::newRow("chapter row, only size negative") << int(ChapterRow) << qint64(24) << qint64(-7) << "24P/0.00M";
         // Each place has its own cap: 9 digits for the header and raters, 7 for the header edge, 5
         // inside the reply label, 3 for tickets and 9999 for page comments.
         QTest::newRow("header") << int(HeaderCount) << qint64(521454) << qint64(0) << "521454";
@@ -118,6 +124,18 @@
         QTest::newRow("page comments, negative") << int(PageComments) << qint64(-37) << qint64(0) << "0";
         QTest::newRow("page comments, huge") << int(PageComments) << kIntMax << qint64(0) << "9999";
         QTest::newRow("page comments, just over") << int(PageComments) << qint64(10000) << qint64(0) << "9999";
+        // The caps of the single counts at their exact edge: the cap itself shows as it is, and one
+        // more shows the cap.
+        QTest::newRow("page comments, at the cap") << int(PageComments) << qint64(9999) << qint64(0) << "9999";
+        QTest::newRow("header, just over") << int(HeaderCount) << qint64(1000000000) << qint64(0) << "999999999";
+        QTest::newRow("header edge, at the cap") << int(HeaderEdgeCount) << qint64(9999999) << qint64(0) << "9999999";
+        QTest::newRow("header edge, just over") << int(HeaderEdgeCount) << qint64(10000000) << qint64(0) << "9999999";
+        QTest::newRow("reply count, at the cap") << int(ReplyCount) << qint64(99999) << qint64(0) << "回复（99999）";
+        QTest::newRow("reply count, just over") << int(ReplyCount) << qint64(100000) << qint64(0) << "回复（99999）";
+        QTest::newRow("raters, at the cap") << int(Raters) << qint64(999999999) << qint64(0) << "当前评分人数 : 999999999人";
+        QTest::newRow("raters, just over") << int(Raters) << qint64(1000000000) << qint64(0) << "当前评分人数 : 999999999人";
+        QTest::newRow("tickets, at the cap") << int(TicketBalance) << qint64(999) << qint64(0) << "999张";
+        QTest::newRow("tickets, just over") << int(TicketBalance) << qint64(1000) << qint64(0) << "999张";
         // 51200 / 1024 = 50.00M.
         QTest::newRow("download row") << int(DownloadCounts) << qint64(12) << qint64(51200) << "共12章/12P/50.00M";
         QTest::newRow("download row, negative") << int(DownloadCounts) << qint64(-240) << qint64(-7) << "共0章/0P/0.00M";
@@ -125,6 +143,12 @@
         // kIntMax.
         QTest::newRow("download row, huge") << int(DownloadCounts) << kIntMax << kIntMax << "共9999章/99999P/99999.99M";
         QTest::newRow("download row, beyond int") << int(DownloadCounts) << 3 * kIntMax << 3 * kIntMax << "共9999章/99999P/99999.99M";
+        // The chapters stop at 9999 while the pages go on to 99999. 102399989 kilobytes are just
+        // under the size cap, and 102400000 are 100000.00M, which would show without it.
+        QTest::newRow("download row, at the chapter cap") << int(DownloadCounts) << qint64(9999) << qint64(51200) << "共9999章/9999P/50.00M";
+        QTest::newRow("download row, just over the chapter cap") << int(DownloadCounts) << qint64(10000) << qint64(51200) << "共9999章/10000P/50.00M";
+        QTest::newRow("download row, at the page and size caps") << int(DownloadCounts) << qint64(99999) << qint64(102399989) << "共9999章/99999P/99999.99M";
+        QTest::newRow("download row, just over the page and size caps") << int(DownloadCounts) << qint64(100000) << qint64(102400000) << "共9999章/99999P/99999.99M";
         // Below 1024 kilobytes the unit stays KB, and 1536 gives 1.50MB.
         QTest::newRow("totals, kilobytes") << int(DownloadTotals) << qint64(40) << qint64(1023) << "共40章/40P/1023.00KB";
         QTest::newRow("totals, megabytes") << int(DownloadTotals) << qint64(40) << qint64(1536) << "共40章/40P/1.50MB";
@@ -140,10 +164,15 @@
         QTest::newRow("download chapter row, negative") << int(DownloadChapterRow) << qint64(-20) << qint64(-1536) << "0P/0.00M";
         // This row caps at 999P and 99.99M, lower than the chapter row's size cap.
         QTest::newRow("download chapter row, huge") << int(DownloadChapterRow) << kIntMax << kIntMax << "999P/99.99M";
+        // 102389 / 1024 = 99.989, just under the size cap; 102400 kilobytes are 100.00M, over it.
+        QTest::newRow("download chapter row, at the caps") << int(DownloadChapterRow) << qint64(999) << qint64(102389) << "999P/99.99M";
+        QTest::newRow("download chapter row, just over") << int(DownloadChapterRow) << qint64(1000) << qint64(102400) << "999P/99.99M";
         QTest::newRow("percent") << int(DownloadPercent) << qint64(25) << qint64(0) << "25%";
         QTest::newRow("percent, negative") << int(DownloadPercent) << qint64(-3) << qint64(0) << "0%";
         // Percent is clamped to the range 0 to 100.
         QTest::newRow("percent, over") << int(DownloadPercent) << qint64(1000) << qint64(0) << "100%";
+        QTest::newRow("percent, at the cap") << int(DownloadPercent) << qint64(100) << qint64(0) << "100%";
+        QTest::newRow("percent, just over") << int(DownloadPercent) << qint64(101) << qint64(0) << "100%";
         QTest::newRow("account") << int(AccountCount) << qint64(320) << qint64(0) << "320";
         QTest::newRow("account, negative") << int(AccountCount) << qint64(-1) << qint64(0) << "0";
         // The account count has no cap below int.
@@ -156,6 +185,37 @@
         QFETCH(qint64, kilobytes);
         QFETCH(QString, text);
         QCOMPARE(format(place, count, kilobytes), text);
+    }
+
+    // The chapters, pages and size of a download each keep their own place
+    // and their own largest number, in the comic row and in the detail
+    // panel's totals: one out of range leaves the other two as they are.
+    void downloadParts_data()
+    {
+        QTest::addColumn<qint64>("chapters");
+        QTest::addColumn<qint64>("pages");
+        QTest::addColumn<qint64>("kilobytes");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("totals");
+        // Different numbers of chapters and pages show when the two are mixed up.
+        QTest::newRow("all in range") << qint64(12) << qint64(240) << qint64(51200) << "共12章/240P/50.00M" << "共12章/240P/50.00MB";
+        QTest::newRow("only chapters over") << qint64(10000) << qint64(240) << qint64(51200) << "共9999章/240P/50.00M" << "共9999章/240P/50.00MB";
+        QTest::newRow("only pages over") << qint64(12) << qint64(100000) << qint64(51200) << "共12章/99999P/50.00M" << "共12章/99999P/50.00MB";
+        QTest::newRow("only size over") << qint64(12) << qint64(240) << kIntMax << "共12章/240P/99999.99M" << "共12章/240P/97.66GB";
+        QTest::newRow("only chapters negative") << qint64(-12) << qint64(240) << qint64(51200) << "共0章/240P/50.00M" << "共0章/240P/50.00MB";
+        QTest::newRow("only pages negative") << qint64(12) << qint64(-240) << qint64(51200) << "共12章/0P/50.00M" << "共12章/0P/50.00MB";
+        // A negative size reads 0, which the totals show in kilobytes.
+        QTest::newRow("only size negative") << qint64(12) << qint64(240) << qint64(-7) << "共12章/240P/0.00M" << "共12章/240P/0.00KB";
+    }
+    void downloadParts()
+    {
+        QFETCH(qint64, chapters);
+        QFETCH(qint64, pages);
+        QFETCH(qint64, kilobytes);
+        QFETCH(QString, row);
+        QFETCH(QString, totals);
+        QCOMPARE(VEXOCountText::downloadCounts(chapters, pages, kilobytes), row);
+        QCOMPARE(VEXOCountText::downloadTotals(chapters, pages, kilobytes), totals);
     }
 
     // The largest text of each place fits its frame: the chapter row's in
